When an audio CD has just been inserted and the drive is still spinning it up, audioTracks() returns an empty list, so the disc looks as if it has no audio tracks. It should give the drive a limited time, about ten seconds, to become ready and then list the tracks. A drive that reports no disc or an open tray must still answer without that delay.

audioTracks() asks the drive for its status once, through CDROM_DRIVE_STATUS, and goes on to the table of contents only if that single answer is CDS_DISC_OK. A drive that is still spinning up a new disc can answer CDS_DRIVE_NOT_READY instead. The comparison then fails, the header is never read, and the caller gets an empty list. That is the same result as for a drive with no audio CD, so the caller cannot tell that asking a moment later would have worked. The header CdDrives.h already documents that this call may block while the drive spins up, so waiting here fits the contract.

I want to repeat the status query, but only while the answer is CDS_DRIVE_NOT_READY, because that is the one status that means the drive is still busy. CDS_NO_DISC, CDS_TRAY_OPEN, CDS_NO_INFO and a failed ioctl are final answers for this purpose, and waiting on them would slow down every search on a machine with an empty drive. Opening the device without O_NONBLOCK is not a good substitute, since such an open refuses a drive with an open tray or no disc. Retrying in the callers would not work well either, because all they receive is the empty list.

The wait needs an upper bound, since a damaged disc could keep a drive in the not-ready state for a long time. I choose 10000 ms in steps of 250 ms, which gives at most 40 pauses and 41 status queries. The time spent in the ioctl calls themselves comes on top, so the limit is approximate, which is good enough here. If the status is still not ready at the end, the list stays empty, as it does today.

Suppose the drive answers CDS_DRIVE_NOT_READY twice and then CDS_DISC_OK. Today the first answer decides and the result is empty. With the wait, the function pauses twice, about 500 ms in total, sees CDS_DISC_OK and moves on to CDROMREADTOCHDR. If the first answer is CDS_NO_DISC, the loop body never runs, so there is one query, no pause and an empty list, exactly as now.

The visible cost is that audioTracks() can now take about ten seconds longer for a drive that stays not ready, and DiscSearch.cpp calls it through access.audioTracks(drive). That search probably runs off the window thread already, given the documented blocking, but this should be checked. The file descriptor stays open during the wait, which is harmless because it is opened read-only. The loop depends on a real device, so the static parser tests cannot reach it. A check on hardware should cover a freshly inserted audio CD, whose tracks should be listed, and an empty drive, which should return without the added pause.

@@ -159,6 +159,26 @@
     ::close(fd);
 }
 
+// A disc that was just put in needs some seconds to spin up; a drive that is still not ready after
+// this long is given up on.
+constexpr int SpinUpTimeoutMs = 10000;
+constexpr int SpinUpPollMs = 250;
+
+// The drive's status once it has finished spinning up, or CDS_DRIVE_NOT_READY when it does not
+// finish in time.
+int statusAfterSpinUp(int fd)
+{
+    int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    // Only "not ready" is worth waiting for: an empty drive, an open tray or a failed query
+    // returns at once, so a search is not held up by a drive without a disc.
+    for (int waited = 0; status == CDS_DRIVE_NOT_READY && waited < SpinUpTimeoutMs;
+         waited += SpinUpPollMs) {
+        ::usleep(SpinUpPollMs * 1000);
+        status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    }
+    return status;
+}
+
 } // namespace
 
 QStringList SystemCdDrives::driveNames(const QByteArray &cdromInfo)
@@ -241,9 +261,9 @@
         return {};
     QStringList names;
     cdrom_tochdr header{};
-    // Tracks are read only when the drive reports a disc ready and the table of contents header
-    // reads; otherwise the list stays empty.
-    if (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK &&
+    // Tracks are read only when the drive reports a disc ready, if need be after spinning it up,
+    // and the table of contents header reads; otherwise the list stays empty.
+    if (statusAfterSpinUp(fd) == CDS_DISC_OK &&
         ::ioctl(fd, CDROMREADTOCHDR, &header) == 0) {
         QList<int> dataTracks;
         for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
